The boundary walk in tracedPass stops the first time it comes back to its start pixel. If that pixel joins two parts of the set that touch nowhere else, the second part is left unwalked and outside the fill. The row scan then starts another walk there, which can go over the first part again. One walk should go round the whole connected piece before the fill runs, so that each piece is walked once, as the pass is meant to work. A lone set pixel must still end its walk. The levels and evaluated marks should stay as they are; only the order in which levelOf is asked may change.

The walk in trace is a neighbour-following walk. At each pixel it turns clockwise from the pixel it has just left, evaluates pending neighbours as it meets them, and steps to the first one whose level is 0. The loop condition is `x != startX || y != startY`, so the walk ends as soon as the position equals the start pixel, whichever direction it came from and whatever is still unexplored around that pixel.

That condition is too weak when the start pixel is a cut point. The start is met from above and from the left, so its in-set neighbours can lie to the right, down-right, down and down-left. If the right or down-right neighbour is in the set, the one below has escaped and the down-left one is also in the set, the two sides may be joined only through the start pixel. The walk goes round the right-hand side, returns, and stops without looking at the down-left neighbour.

A small case shows it. Take a canvas 5 wide and 3 high, with (2,0), (3,1) and (1,1) in the set and everything else escaped. The row scan meets (2,0). The search tries direction 0, which is (3,0) and has escaped, then direction 1, which is (3,1) and is in the set. From (3,1) it turns through the neighbours and comes back to (2,0) with d equal to 1. The present condition ends the walk there, with left at 2, right at 3 and lowest at 1.

The pixel (1,1) has not been asked for, so the row scan finds it pending in the next row and starts a second walk from it. That walk steps to (2,0), then to (3,1), back to (2,0) and finally to (1,1). It therefore repeats the whole right-hand side that the first walk has already covered. With three pixels this is trivial, but the repeated part can be as long as the boundary of a large region.

I don't expect wrong levels from this. The part that was walked is closed, and the other part is picked up later by the row scan. What is wrong is the walk's own notion of being finished: the fill runs with bounds taken from only part of the piece, and the comment about the fill relies on a walk that has not gone all the way round. Since this pass is the plain description that the deep tests compute with, its stop rule ought to be the right one.

The right rule is to stop when the walk is about to repeat its first step. I record the direction of the first step out of the start pixel in firstD, and whenever a search made at the start pixel picks that same direction again, the walk is complete. Any other direction means that there is still boundary to follow. Each step is determined by the one before it, and the one before can be recovered from it in the same way, so the sequence of steps is a cycle and must reach the first step again. The new condition therefore cannot loop forever.

In the example, the walk is back at (2,0) with d equal to 1. The search now goes on to direction 2, which is (2,1) and has escaped, and to direction 3, which is (1,1); it is evaluated and found in the set. The walk steps there, returns with d equal to 3, and the next search runs through directions 4 to 7 and 0 before it picks direction 1. That equals firstD, so the walk ends, with left at 1, right at 3 and lowest at 1. No second walk is needed.

I considered counting visits to the start pixel, or looking at its down-left neighbour as a special case after the first return. Both tie the rule to this particular geometry, and a visit count alone doesn't tell whether anything is left to walk. Comparing the step covers the ordinary case as well: a start pixel with a single in-set neighbour gets its first direction back on the eighth try and stops without going round again.

The lone pixel needs its own exit. Today it ends because the position never changes, so the old condition fails after one round. With the new rule there is no first step to repeat, so a search that ends with found not equal to 0 has to break out directly. Once that exit exists, the stepping code no longer needs to sit inside a test of found.

For callers, the signature and the shape of PassResult stay as they are. The callers in the deep tests hand in a lambda that gives a level for a column and row, so a different asking order should not matter to them. A test should use the three-pixel case above, compare level and evaluated with the known pattern, and count the calls per pixel to confirm that none is asked twice. Recording the call order would pin the fix itself: (1,1) must be asked before the row scan reaches its row, that is, before (0,1). A single set pixel and a pair of set pixels side by side would cover the two short walks.

@@ -32,35 +32,48 @@
         // d starts at 7 so the first search begins with direction 0, to the right. With rows
         // growing downward, the directions run clockwise on screen.
         int x = startX, y = startY, d = 7, left = startX, right = startX, lowest = startY;
-        do {
+        // The direction of the first step out of the start pixel, -1 until that step is taken. The
+        // start pixel can join two parts of the set that touch nowhere else, and then the walk
+        // comes back to it with one part still to go round. So reaching the start pixel does not
+        // end the walk; being about to repeat the first step does.
+        int firstD = -1;
+        for (;;) {
             int nx = x, ny = y, found = 1;
             for (int tries = 0; tries < 8; ++tries) {
                 d = (d + 1) & 7;
                 nx = x + dirX[d];
                 ny = y + dirY[d];
-                // Pending neighbours are evaluated as the search meets them, and the walk moves to
-                // the first in-set one.
+                // Pending neighbours are evaluated as the search meets them, and the first in-set
+                // one gives the next step.
                 if (flag(nx, ny) == 0)
                     evaluate(nx, ny);
                 found = pixel(nx, ny);
                 if (found == 0)
                     break;
             }
-            // A lone set pixel finds no in-set neighbour, keeps its place, and so ends the walk
-            // after one round of 8 tries.
-            if (found == 0) {
-                x = nx < 0 ? 0 : nx >= width ? width - 1 : nx;
-                y = ny < 0 ? 0 : ny >= height ? height - 1 : ny;
-                lowest = y > lowest ? y : lowest;
-                left = x < left ? x : left;
-                right = x > right ? x : right;
-                // Turning back four directions points at the pixel just left, so the next search
-                // starts just past it.
-                d = (d - 4) & 7;
+            // A lone set pixel finds no in-set neighbour in its round of 8 tries, so there is no
+            // step to take and the walk ends.
+            if (found != 0)
+                break;
+            if (x == startX && y == startY) {
+                // Leaving the start pixel as the first time would only repeat the walk.
+                if (d == firstD)
+                    break;
+                if (firstD < 0)
+                    firstD = d;
             }
-        } while (x != startX || y != startY);
-        // The walk starts from the first set pixel met in row order, so the fill covers rows
-        // startY to lowest, between left and right.
+            x = nx < 0 ? 0 : nx >= width ? width - 1 : nx;
+            y = ny < 0 ? 0 : ny >= height ? height - 1 : ny;
+            lowest = y > lowest ? y : lowest;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            // Turning back four directions points at the pixel just left, so the next search
+            // starts just past it.
+            d = (d - 4) & 7;
+        }
+        // The walk has gone round the whole connected piece, and the start pixel is the first of
+        // the piece in row order, so the fill covers rows startY to lowest, between left and
+        // right.
         for (int r = startY; r <= lowest; ++r) {
             int k = left - 1;
             for (;;) {
@@ -89,7 +102,8 @@
         }
     };
     // Every pixel not yet done is evaluated in row order. Together with the walk's done checks,
-    // this asks levelOf at most once per pixel.
+    // this asks levelOf at most once per pixel. A walk and its fill leave no pixel of their piece
+    // pending, so a set pixel met here always belongs to a piece not walked yet.
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             if (!done[at(c, r)] && evaluate(c, r) == 0)
